ToolRunner::Run copies a program's output to stdoutFd with a write that can block. If stdoutFd is a pipe whose reader has stopped reading, the whole run waits inside that write. The program's messages are not passed on, and a cancelled job is not noticed, so the program is never told to stop. A full pipe should hold back only the program. Messages should keep flowing and a cancel should reach the program. The cancelled run should then end within the usual termination grace, returning kOutputLost if output had to be given up. Without a cancel, the run still waits for the reader.

Supervise does several jobs in one loop. It reaps the process group, watches job_canceled, enforces the grace periods, forwards standard error and copies standard output to sinkFd. All of that depends on the loop coming round regularly, which is why its poll has a timeout of kPollMilliseconds, 50 ms.

One call breaks that assumption. In the take lambda, a chunk read from outFd goes straight to FdIo::WriteAll on sinkFd. WriteAll only returns once every byte is written or an error occurs, and it even waits for a non-blocking descriptor. With a regular file this is harmless. With a pipe whose reader has paused, the call does not return until the reader resumes or goes away, and the loop stands still for that long.

The consequences follow from the order of the loop. The check of job_canceled is not reached, so the group gets no SIGTERM. The SIGKILL after the grace is not reached either. Standard error is not read, so messages stop, and a talkative program can then block on its own standard error as well. The drain that follows the end of the group uses the same take lambda, so the wait can also happen after the program has exited.

Take `head -c 200000 /dev/zero` with stdoutFd set to a pipe that nobody reads, and assume the usual Linux pipe capacity of 65536 bytes. If each read fills the 4096-byte buffer, sixteen writes succeed and the seventeenth blocks. If the job is cancelled now, nothing happens: the present code sits in WriteAll, head stays alive and Run does not return.

With the new code, the seventeenth chunk is held in memory, because poll does not report the sink as writable. The loop goes on. The cancel is seen in a following round, at most about 50 ms later when nothing else happens, and head gets SIGTERM and dies. The rest of its output waits for the reader until five seconds after the SIGTERM. After that it is given up, and Run returns kOutputLost.

The central idea is that Supervise should wait for the sink in the same way as it waits for the program, through its own poll. I give the destination of the output its own small class, OutputRelay, which knows the string, the descriptor and at most one held chunk. While a chunk is held, the loop polls sinkFd for POLLOUT and leaves outFd out of the set. That stops reading, so the program's own pipe fills up and the program is the one that waits. It also avoids a busy loop, because outFd would otherwise be reported readable again and again.

The obvious alternative is to set O_NONBLOCK on sinkFd. I do not want that, because the flag belongs to the open file description, which the caller and possibly other processes share. They would suddenly see EAGAIN. A separate writer thread would also keep the loop free, but it would need its own cancellation, and a thread stuck in write is just as hard to end. Asking poll first changes nothing about the caller's descriptor.

This works only if a write after POLLOUT does not block. On Linux, a pipe that poll reports as writable has room for a write of up to PIPE_BUF bytes, as long as nobody else fills it in between. The read buffer is 4096 bytes today, which equals PIPE_BUF there, so I size the buffer with PIPE_BUF to make the dependency explicit. That needs climits. I keep WriteAll for the write itself, so partial writes and EINTR are handled as they are now. A terminal or socket could still make a large write wait, but no more than today.

Errors must still surface. If the reader has closed the pipe, poll sets POLLERR, Flush goes on to the write, and the write fails. A full disk behaves the same way, since poll always reports a regular file as ready. In both cases Lost becomes true. The SIGTERM for lost output then moves from take to the check that already handles a cancelled job. That check runs in the next round with no poll in between, so the program is stopped practically as soon as before, and one place sends the SIGTERM instead of two.

The drain needs the most care. Once the group has ended there may be a held chunk and more data in outFd, and the sink may still be full. I move the drain behind the main loop, because from there on no process is left to signal. As a side effect, a write that fails during the drain no longer sends SIGTERM to a group that has already ended, which the present code does. A descriptor that gives EAGAIN is still closed, so a process outside the group cannot prolong the run merely by holding a pipe open.

While the drain holds a chunk, it waits for the sink in steps of kPollMilliseconds. For a job that is not cancelled there is no limit, because a slow reader is legitimate and dropping its data would damage the output. For a cancelled job the limit is graceEnd, which was set when SIGTERM was sent. If the cancel arrives only during the drain, the grace starts at that moment. When the grace is over, Discard drops the chunk and marks the output as lost, and the remaining data is read and thrown away.

Returning kOutputLost in that case follows the header, which describes it as the result when the output could not all be written to stdoutFd. A program that catches SIGTERM and exits with 0 would otherwise look like a success with truncated output. A caller can notice one difference: a cancelled run whose sink is still full after the grace now gives kOutputLost, where today it gives the program's status once the reader finally resumes. When the sink takes everything, the status is returned as before.

The other destinations behave as they do now. Capture passes a string and -1 as sinkFd, so Add appends up to maxBytes and never holds anything. With `echo data` and a regular file as stdoutFd, the old lines write five bytes and return 0, and the new ones do the same after a poll that reports the file as ready. The cost is one extra poll and one small copy for each chunk, which should hardly matter next to the read and the write.

A test should call Run with a pipe that nobody reads and a program that writes more than both pipes can hold, then set job_canceled from another thread. It should expect kOutputLost within the grace plus some margin. A second case should let the reader start late without a cancel, and expect status 0 and every byte in order. A third should have the program write to standard error while the sink is full, and check that the message arrives before the reader starts. A closed reader should still give kOutputLost, provided the test ignores SIGPIPE.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 namespace {
 
 const int kPollMilliseconds = 50;
-// A cancelled group gets this long to end on SIGTERM before SIGKILL.
+// A cancelled group gets this long to end on SIGTERM before SIGKILL, and a
+// full sink this long to take what is left of a cancelled program's output.
 const std::chrono::seconds kTermGrace(5);
 // Descendants that outlive the program (after a normal end) get this long
 // to end before the group is killed.
@@ -132,6 +134,57 @@
     std::string pending_;
 };
 
+// Takes a program's standard output to where the caller wants it: into a
+// string (at most maxBytes; the rest is dropped), to the descriptor sinkFd,
+// or nowhere. A chunk that sinkFd has no room for is held; the caller reads
+// no more output until it is gone, so that the program waits for the sink
+// and the filter does not.
+class OutputRelay {
+public:
+    OutputRelay(int sinkFd, std::string* output, size_t maxBytes)
+        : sinkFd_(sinkFd), output_(output), maxBytes_(maxBytes)
+    {
+    }
+    // Takes a chunk of at most PIPE_BUF bytes; not while one is held.
+    void Add(const char* data, size_t length)
+    {
+        if (output_ != nullptr) {
+            size_t room = maxBytes_ > output_->size() ? maxBytes_ - output_->size() : 0;
+            output_->append(data, std::min(room, length));
+        } else if (sinkFd_ >= 0 && !lost_) {
+            held_.assign(data, length);
+            Flush(0);
+        }
+    }
+    // Writes the held chunk if the sink has room within the given time. A
+    // pipe that poll reports writable takes PIPE_BUF bytes without blocking.
+    void Flush(int milliseconds)
+    {
+        struct pollfd sink = {sinkFd_, POLLOUT, 0};
+        if (held_.empty() || poll(&sink, 1, milliseconds) <= 0)
+            return;
+        if (!FdIo::WriteAll(sinkFd_, held_.data(), held_.size()))
+            lost_ = true;
+        held_.clear();
+    }
+    // Gives the held chunk up, and with it all output that follows.
+    void Discard()
+    {
+        held_.clear();
+        lost_ = true;
+    }
+    bool Holds() const { return !held_.empty(); }
+    // Whether output was given up or a write failed.
+    bool Lost() const { return lost_; }
+
+private:
+    int sinkFd_;
+    std::string* output_;
+    size_t maxBytes_;
+    std::string held_;
+    bool lost_ = false;
+};
+
 int ExitStatus(int status)
 {
     if (WIFEXITED(status))
@@ -149,9 +202,9 @@
     bool exited = false;
     bool terminated = false;
     bool killed = false;
-    bool sinkFailed = false;
     Clock::time_point graceEnd;
-    char buffer[4096];
+    OutputRelay relay(sinkFd, output, maxBytes);
+    char buffer[PIPE_BUF];
     // Takes what one read gives from fd; false at its end (fd closed then).
     auto take = [&](int& fd) {
         ssize_t got = read(fd, buffer, sizeof buffer);
@@ -164,17 +217,8 @@
         }
         if (&fd == &errFd) {
             messages.Add(buffer, static_cast<size_t>(got));
-        } else if (output != nullptr) {
-            size_t room = maxBytes > output->size() ? maxBytes - output->size() : 0;
-            output->append(buffer, std::min(room, static_cast<size_t>(got)));
-        } else if (sinkFd >= 0 && !sinkFailed && !FdIo::WriteAll(sinkFd, buffer, static_cast<size_t>(got))) {
-            // The output is lost: the program is stopped, its result void.
-            sinkFailed = true;
-            if (!terminated) {
-                kill(-pid, SIGTERM);
-                terminated = true;
-                graceEnd = Clock::now() + kTermGrace;
-            }
+        } else {
+            relay.Add(buffer, static_cast<size_t>(got));
         }
         return true;
     };
@@ -194,23 +238,11 @@
                     graceEnd = Clock::now() + kOrphanGrace;
             }
         }
-        if (exited && kill(-pid, 0) != 0 && errno == ESRCH) {
-            // Every process of the group has ended: what is still in the
-            // pipes is read; a process outside the group that holds them
-            // open does not keep the run going.
-            for (int* fd : {&errFd, &outFd}) {
-                if (*fd < 0)
-                    continue;
-                fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) | O_NONBLOCK);
-                while (*fd >= 0 && take(*fd)) {
-                }
-                if (*fd >= 0)
-                    close(*fd);
-                *fd = -1;
-            }
+        if (exited && kill(-pid, 0) != 0 && errno == ESRCH)
             break;
-        }
-        if (!terminated && g_jobState.job_canceled.load() != 0) {
+        // Lost output stops the program as a cancelled job does; its result
+        // is void then.
+        if (!terminated && (relay.Lost() || g_jobState.job_canceled.load() != 0)) {
             kill(-pid, SIGTERM);
             terminated = true;
             graceEnd = Clock::now() + kTermGrace;
@@ -222,20 +254,57 @@
         struct pollfd fds[2];
         int* owners[2];
         nfds_t count = 0;
-        for (int* fd : {&errFd, &outFd}) {
-            if (*fd >= 0) {
-                owners[count] = fd;
-                fds[count++] = {*fd, POLLIN, 0};
-            }
+        if (errFd >= 0) {
+            owners[count] = &errFd;
+            fds[count++] = {errFd, POLLIN, 0};
+        }
+        // While a chunk is held, the sink is waited for (no owner) and the
+        // program's output is left in its pipe.
+        if (relay.Holds()) {
+            owners[count] = nullptr;
+            fds[count++] = {sinkFd, POLLOUT, 0};
+        } else if (outFd >= 0) {
+            owners[count] = &outFd;
+            fds[count++] = {outFd, POLLIN, 0};
         }
         if (poll(count > 0 ? fds : nullptr, count, kPollMilliseconds) <= 0)
             continue;
-        for (nfds_t i = 0; i < count; ++i)
-            if (fds[i].revents != 0)
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            if (owners[i] != nullptr)
                 take(*owners[i]);
+            else
+                relay.Flush(0);
+        }
+    }
+    // Every process of the group has ended: what is still in the pipes is
+    // read; a process outside the group that holds them open does not keep
+    // the run going. A full sink does, but for a cancelled job only until
+    // the grace is over.
+    for (int* fd : {&errFd, &outFd}) {
+        if (*fd >= 0)
+            fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) | O_NONBLOCK);
+        for (;;) {
+            if (fd == &outFd && relay.Holds()) {
+                if (!terminated && g_jobState.job_canceled.load() != 0) {
+                    terminated = true;
+                    graceEnd = Clock::now() + kTermGrace;
+                }
+                if (terminated && Clock::now() >= graceEnd)
+                    relay.Discard();
+                else
+                    relay.Flush(kPollMilliseconds);
+            } else if (*fd < 0 || !take(*fd)) {
+                break;
+            }
+        }
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
     }
     messages.Finish();
-    if (sinkFailed)
+    if (relay.Lost())
         return kOutputLost;
     return result;
 }
